The ruled form and the ruled amounts table in the skew test pages each work out their own rules, and the table states its column positions twice: once for the vertical rules and again as bare numbers where the words and amounts are placed. Moving a column therefore leaves its text behind, and the page stops matching what it is meant to test. Please rework the layout so that both pages share one description of a ruled grid, the text follows the columns, and the millimetre scale is stated once. The rendered pages must stay exactly as they are.

In `tablePage` the array `columns` holds 0, 12, 60, 85, 120 and 160, in millimetres from the left rule, but only the vertical rules read it. The words are placed at `left + 14 * mm`, which is the rule at 12 plus a margin of 2. The amounts are placed by `addRight(85, ...)`, `addRight(120, ...)` and `addRight(160, ...)`, which repeat three entries of the array. The horizontal rules use a literal `160 * mm + 2`, which is the last entry once more. Nothing ties these numbers together, so a change to the array moves the rules and leaves the text where it was.

A concrete case shows the effect. At 300 dpi `mm` is 12 and `left` is 180. An amount in the cell that closes at 85 ends at 180 + 1020 - 24 = 1176 by the digit estimate, and its closing rule starts at 1200, so the gap is the intended 2 mm. If someone changes 85 to 90 in `columns`, the rule moves to 1260 while the amount still ends at 1176. The gap becomes 84 pixels, or 7 mm, and the page still compiles and renders. Such a table no longer sets its amounts against the right of their cells, although that is what the page is for.

`formPage` has the same structure in a smaller form. It draws one horizontal rule more than it has rows, lengthens each rule by its thickness so that the corner is filled, and draws the vertical rules from a list. `tablePage` does the same arithmetic with a stroke of 2 instead of 3. The width of 130 mm is stated both in `width` and as the last entry of the form's list. The comment that explains the closing rule and the extra length stands only in the form, so a reader of the table has to work it out again.

The scale `dpi * 4 / 100` is also written out in all four page functions, and its explanation stands only in `textPage`. I give it a small function, `pixelsPerMm`, with that explanation beside it. The formula stays in integer arithmetic and rounds down, so it still gives 12 at 300 dpi and 8 at 200. The amounts are shifted by digit widths in pixels and so are not multiples of the scale, which is why the comment speaks of lengths given in millimetres and not of every position.

For the rest I introduce a local struct, `RuledGrid`, which holds the scale, the corner, the columns, the row height, the number of rows and the stroke. Its `addRules` draws the grid, taking the width from `columns.back()` and the height from `rows * rowHeight`. Its `cellPoint` gives the pixel at a chosen offset from the crossing of a vertical rule and the top of a row. Text is then placed by the index of a rule, so the table's column positions have a single source.

I considered a helper that only draws the rules, since the two pairs of loops are the most obvious repetition. That would leave the more harmful one in place, because the text would still carry its own copies of 12, 85, 120 and 160. I also considered a full wrapper around `PageBuilder` that takes everything in millimetres. `textPage` and `pairsPage` have no grid and gain little from it, and the amounts need an offset in pixels anyway, so the wrapper would need a way around itself. A struct that knows only about the grid keeps the change where the weakness is.

An amount is anchored to the rule that closes its cell, so `cellPoint` accepts a negative horizontal offset. `addRight(3, ...)` refers to the rule at 85, and the offset of -2 places the end of the text 2 mm before it. The digit width stays in the lambda, because it depends on the type size and the resolution and not on the grid. The comment that derives the value 20 at 300 dpi remains true.

The positions have to come out identical, so I check a few at 300 dpi. The first row's last amount is 15600, with five digits. Today it starts at 180 + 1920 - 24 - 100 = 1976, and the new expression gives (15 + 160 - 2) * 12 - 100 = 1976. The first word starts at 180 + 168 = 348 today and at (15 + 12 + 2) * 12 = 348 afterwards. In row 19 the text is at y = 180 + 1368 + 12 = 1560, and (15 + 114 + 1) * 12 is also 1560.

The form agrees as well. Its horizontal rules are 130 * 12 + 3 = 1563 pixels long under both versions, and its vertical rules are 12 * 144 + 3 = 1731. Because multiplication by a whole scale distributes over the sums, adding up millimetres first and scaling once gives the same integers at any resolution. I also keep the order of the calls, horizontal rules before vertical ones and then the text row by row, so the recorded truth keeps its order too.

No signature changes, so the callers are unaffected. The skew tests ask for `tablePage` level, at 2 degrees and with a half turn, and for `formPage` without text, and they should receive the same pages as before. The grid is drawn before `render` applies the skew and the quarter turns, so those need no attention here. The only new include is `<vector>`, for the list of columns.

The property worth pinning down is equality: for the same arguments, `bits` and the rule and block rectangles should match those of the present code, at 300 dpi and at 200. The form with text deserves a comparison of its own, because its text now goes through `cellPoint`. The existing skew checks probably tolerate a shift of a pixel, so they are a weaker guard than a direct comparison of the pages made once while doing this work.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace skewpages {
 namespace {
@@ -14,12 +15,41 @@
 // pixels of a finished page instead, one on a copy and one in place.
 const QString kText = QStringLiteral("文書の管理と画像の解析のために、日本語の文章を用意しました。段落の文字の大きさを測ります。");
 
+// Whole pixels per millimetre, rounded down: 12 at 300 dpi, 8 at 200. Lengths given in
+// millimetres become multiples of it, so the spacing stays even.
+int pixelsPerMm(int dpi) { return dpi * 4 / 100; }
+
+// The ruled grid of a form or a table. Text is placed by the rules of its cell, so it follows
+// when a column moves.
+struct RuledGrid {
+  int mm;                    // pixels per millimetre
+  QPoint corner;             // start of the top and the left rule, mm from the page's corner
+  std::vector<int> columns;  // the vertical rules, mm from the left one, ascending from 0
+  int rowHeight;             // mm
+  int rows;
+  int stroke;                // thickness of the rules, in pixels
+
+  void addRules(testpages::PageBuilder& builder) const {
+    const int left = corner.x() * mm, top = corner.y() * mm;
+    // One rule more than there are rows closes the last row. The extra stroke of length covers the
+    // thickness of the rule at the far end, so the corner is filled.
+    const int width = columns.back() * mm + stroke, height = rows * rowHeight * mm + stroke;
+    for (int r = 0; r <= rows; ++r) builder.addRule(QRect(left, top + r * rowHeight * mm, width, stroke), true);
+    for (const int x : columns) builder.addRule(QRect(left + x * mm, top, stroke, height), false);
+  }
+
+  // The pixel `dx` mm right of vertical rule `rule` (left of it when negative) and `dy` mm below
+  // the top of `row`. Rules and rows count from 0.
+  QPoint cellPoint(int rule, int row, int dx, int dy) const {
+    const int x = columns[static_cast<std::size_t>(rule)] + dx;
+    return QPoint(corner.x() + x, corner.y() + row * rowHeight + dy) * mm;
+  }
+};
+
 }  // namespace
 
 testpages::RenderedPage textPage(double degrees, bool vertical, int dpi) {
-  // Whole pixels per millimetre, rounded down: 12 at 300 dpi, 8 at 200. Every position is a
-  // multiple of it, so the spacing stays even.
-  const int mm = dpi * 4 / 100;
+  const int mm = pixelsPerMm(dpi);
   testpages::PageBuilder builder(160 * mm, 200 * mm, dpi);
   if (vertical)
     builder.addText({140 * mm, 15 * mm}, kText, 10.5, 34, 18, true);
@@ -29,48 +59,45 @@
 }
 
 testpages::RenderedPage formPage(double degrees, bool withText, int dpi) {
-  const int mm = dpi * 4 / 100;
+  const int mm = pixelsPerMm(dpi);
   testpages::PageBuilder builder(160 * mm, 200 * mm, dpi);
-  const int left = 15 * mm, top = 20 * mm, width = 130 * mm, rowHeight = 12 * mm, rows = 12;
-  // One rule more than there are rows closes the last row. The extra 3 pixels of length cover the
-  // thickness of the rightmost vertical rule, so the corner is filled.
-  for (int r = 0; r <= rows; ++r) builder.addRule(QRect(left, top + r * rowHeight, width + 3, 3), true);
-  for (int x : {0, 40, 130}) builder.addRule(QRect(left + x * mm, top, 3, rows * rowHeight + 3), false);
+  // 12 rows of 12 mm.
+  const RuledGrid grid{mm, {15, 20}, {0, 40, 130}, 12, 12, 3};
+  grid.addRules(builder);
   if (withText)
-    for (int r = 0; r < rows; ++r) builder.addText({left + 3 * mm, top + r * rowHeight + 3 * mm}, kText.mid(r, 6), 10.5, 6, 1);
+    for (int r = 0; r < grid.rows; ++r) builder.addText(grid.cellPoint(0, r, 3, 3), kText.mid(r, 6), 10.5, 6, 1);
   return builder.render(-degrees);
 }
 
 testpages::RenderedPage tablePage(double degrees, int quarterTurns, int dpi) {
-  const int mm = dpi * 4 / 100;
+  const int mm = pixelsPerMm(dpi);
   testpages::PageBuilder builder(190 * mm, 160 * mm, dpi);
-  const int left = 15 * mm, top = 15 * mm, rowHeight = 6 * mm, rows = 20;
-  const int columns[] = {0, 12, 60, 85, 120, 160};  // mm from the left rule
-  for (int r = 0; r <= rows; ++r) builder.addRule(QRect(left, top + r * rowHeight, 160 * mm + 2, 2), true);
-  for (const int x : columns) builder.addRule(QRect(left + x * mm, top, 2, rows * rowHeight + 2), false);
-  // Amounts end at their cell's right edge: their last digits stand in
+  // 20 rows of 6 mm; the six vertical rules bound a row number, a word and three amounts.
+  const RuledGrid grid{mm, {15, 15}, {0, 12, 60, 85, 120, 160}, 6, 20, 2};
+  grid.addRules(builder);
+  // Amounts end at their cell's right edge, the vertical rule `rule`: their last digits stand in
   // columns down the table.
-  const auto addRight = [&](int rightMm, int y, const QString& text) {
+  const auto addRight = [&](int rule, int row, const QString& text) {
     // Half the 10 point size in pixels, taken as the width of one digit: at 300 dpi 3000 / 72
     // gives 41, halved to 20. Five digits thus start 100 pixels before the 2 mm margin.
     const int digit = 10 * dpi / 72 / 2;
-    builder.addText({left + rightMm * mm - 2 * mm - static_cast<int>(text.size()) * digit, y}, text, 10, 12, 1);
+    const QPoint end = grid.cellPoint(rule, row, -2, 1);
+    builder.addText({end.x() - static_cast<int>(text.size()) * digit, end.y()}, text, 10, 12, 1);
   };
-  for (int r = 0; r < rows; ++r) {
-    const int y = top + r * rowHeight + mm;
-    builder.addText({left + mm, y}, QString::number(r + 1), 10, 3, 1);
+  for (int r = 0; r < grid.rows; ++r) {
+    builder.addText(grid.cellPoint(0, r, 1, 1), QString::number(r + 1), 10, 3, 1);
     // The start stays below 40 and the length is at most 6, so the piece always fits in the 45
     // characters of the text.
-    builder.addText({left + 14 * mm, y}, kText.mid((r * 7) % 40, 3 + r % 4), 10, 8, 1);
-    addRight(85, y, QString::number(1 + (r * 13) % 48));
-    addRight(120, y, QString::number(1500 + (r * 1100) % 29000));
-    addRight(160, y, QString::number(15600 + (r * 53300) % 1200000));
+    builder.addText(grid.cellPoint(1, r, 2, 1), kText.mid((r * 7) % 40, 3 + r % 4), 10, 8, 1);
+    addRight(3, r, QString::number(1 + (r * 13) % 48));
+    addRight(4, r, QString::number(1500 + (r * 1100) % 29000));
+    addRight(5, r, QString::number(15600 + (r * 53300) % 1200000));
   }
   return builder.render(-degrees, quarterTurns);
 }
 
 testpages::RenderedPage pairsPage(double degrees, int dpi) {
-  const int mm = dpi * 4 / 100;
+  const int mm = pixelsPerMm(dpi);
   testpages::PageBuilder builder(180 * mm, 150 * mm, dpi);
   const QString labels[] = {QStringLiteral("氏名"), QStringLiteral("住所"), QStringLiteral("電話番号"),
                             QStringLiteral("申込日"), QStringLiteral("会員番号")};
